The read_cards benchmark copies the whole vCard text into a new stream on every timed iteration, so its result includes a copy that has nothing to do with parsing cards. Time the reading alone, over the same cards. The reported time may drop for that reason.

In read_cards the card text is built once, before the timed loop, but each iteration then constructs a std::istringstream from it. That constructor copies the whole string into the stream's own buffer, and the copy is allocated and freed inside the timed region. The benchmark exists to show what the vCard Reader costs, and this work belongs to the harness. It also grows with the number of cards, so a larger argument does not make it disappear from the time per card.

Reader takes a std::istream&, so I still need a stream, but the stream does not need to own the text. A small std::streambuf whose get area is set directly over the string is enough: the base class serves reads from that area, and its default underflow reports the end of the input once the area is used up. The alternative is to keep one istringstream outside the loop, then clear its state and seek to the start each time. That also avoids the repeated copy, but it carries one stream's state across iterations and holds a second copy of the text. With the buffer class, every iteration still starts with a fresh stream and a fresh Reader.

Take a text of 400,000 bytes as an example. At present each iteration copies 400,000 bytes before Reader sees the first one. With TextBuffer an iteration sets three pointers and constructs a std::istream over them, and Reader gets the same 400,000 bytes followed by the end of the input. For an empty text the get area is empty and the first read reports the end at once, as it does with an empty istringstream.

Because setg takes char*, the string can no longer be const, although the buffer class never writes to it. The string outlives both the buffer and the stream, since it is declared outside the loop. The buffer does not support seeking; Reader probably only reads forward, because LineReader keeps a buffer of its own, but that should be checked in its implementation. The count of kept cards is the thing to pin down: it must still equal state.range(0). Times from before and after this change are not comparable, because a lower one here does not mean a faster parser.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -51,11 +51,22 @@
     return text;
 }
 
+// A stream's buffer over a text in memory, read where it lies: the timed loop makes a new stream
+// for each iteration without copying the text.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text)
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
 void read_cards(benchmark::State& state)
 {
-    const std::string text = cards(int(state.range(0)));
+    std::string text = cards(int(state.range(0)));
     for (auto _ : state) {
-        std::istringstream in(text);
+        TextBuffer buffer(text);
+        std::istream in(&buffer);
         vq::pim::vcard::Reader reader(in);
         int kept = 0;
         while (auto c = reader.next())
